When one thread works with several read-only connections, the name of a refused engine table can get lost. A refusal on one connection overwrites the pending refusal of another, and asking about one connection discards what is pending for a different one. The error mapping then has no table name with which to report a table Jet does not have. A pending refusal should survive whatever happens on the thread's other connections, as long as only a handful are pending. A connection that gets its read-only rules should also not inherit a refusal left by a closed connection at the same address. What is remembered per thread should stay bounded.

The authorizer does two jobs when a statement touches one of the engine's own tables. It answers `SQLITE_DENY`, and it leaves the table's name where the error mapping can find it afterwards, because SQLite itself only says that the statement was not authorized or that a table-valued function failed. The header promises that `TakeEngineTableRefusal` gives the table refused last on `db` on this thread, and that it forgets that refusal. The present storage does not keep this promise once a thread uses more than one connection.

The cause is that `tLastRefusal` is a single slot per thread. `RefuseEngineTable` assigns a new `EngineTableRefusal` to it whichever connection is asking, so the latest refusal on the thread wins, not the latest one on a given connection. `TakeEngineTableRefusal` then empties the slot with `std::exchange` before it compares `last.db` with `db`. A question about the wrong connection therefore returns `std::nullopt` and also destroys the answer for the right one.

Take two connections, A and B, on one thread. A statement on A reads `sqlite_master` and is refused, and then a statement on B reads `sqlite_temp_master` and is refused. The slot now holds B and `sqlite_temp_master`. If the caller asks about A first, the exchange empties the slot, the comparison fails and the result is `std::nullopt`. Asking about B next finds an empty slot and also gives `std::nullopt`, so both names are lost. With one record per connection, the same two calls give `sqlite_master` for A and `sqlite_temp_master` for B, in either order.

The second path needs no refusal on B at all. `RowSet.cpp` calls `TakeEngineTableRefusal(db)` as a bare statement and ignores the result, probably to clear old state before it prepares something. Today such a call for B also wipes a refusal pending on A, although the caller only meant to clean up its own connection. `SqliteErrors.cpp` is the place that uses the name, and without it a failed statement probably ends up with a less specific error than 3078.

I considered simply reordering `TakeEngineTableRefusal` so that it compares first and clears only on a match. That would fix the clearing problem, but the slot would still be overwritten by a refusal on the other connection, so the first example would still lose A's name. The storage has to be keyed by connection. A small class, `EngineTableRefusals`, holds a vector of connection and table pairs, and a thread-local instance replaces the slot. A linear search is enough because the list is short, and a hash would gain nothing at this size. Keeping the list thread-local also avoids a lock and still fits the way the engine works: it asks the rules on the thread that prepares the statement.

Within one connection the meaning stays "the last refusal". `Record` first forgets whatever is stored for `db` and then appends the new name. If a statement on A is refused for `sqlite_master` and then again for `sqlite_stat1`, the caller gets `sqlite_stat1`, just as the single slot would give today. `Take` removes the record it returns, so a second call for the same connection gives `std::nullopt`.

Remembering more than one refusal makes stale records a more serious matter. The key is the raw `sqlite3*` address, and nothing in this code hears about a connection being closed. The allocator may hand the same address to a new connection, which could then be blamed for a table it never named. The single slot already allows this: if a connection is closed while `sqlite_sequence` is pending and the next one opens at that address, the first question about the new connection returns `sqlite_sequence`. `InstallReadOnlyAuthorizer` is the natural point at which to drop the leftover, because it marks the start of a connection's read-only life. It now calls `Forget` before it configures anything. As a side effect, installing the rules again on an open connection also drops a refusal still pending there, which seems right for a fresh set of rules.

That cleanup works only on the thread that installs the rules, since the records are thread-local. If a program opens connections on one thread and prepares statements on another, a leftover on the preparing thread survives the installation. The call in `RowSet.cpp` probably covers that case, because it runs on the thread that uses the connection, but its position relative to the prepare still has to be checked.

Closed connections whose refusals nobody collects would also let the list grow on a long-lived thread. I therefore cap it with `kMaxKept`, set to 16, and drop the oldest record when a refusal on a further connection arrives. Losing a record this way gives `std::nullopt`, which callers already have to handle. It takes sixteen newer uncollected refusals on other connections to push one out, so a pending failure that is about to be reported should not be affected in practice.

The decisions of the authorizer are untouched. `RefuseEngineTable` keeps its signature and still returns `SQLITE_DENY`, and `TakeEngineTableRefusal` keeps its signature and its result type. Code that uses one connection per thread gets the same names as before. A null `db` still gives `std::nullopt`, because refusals are recorded under the connection passed as the authorizer's argument, and that is never null.

A test should open two connections on one thread, have `sqlite_master` refused on the first and `sqlite_temp_master` on the second, and then check that each call returns its own name once and `std::nullopt` after that. A second case should ask about an unaffected connection in between and check that the pending name survives. Address reuse is hard to force through the allocator, but installing the rules a second time on a connection with a pending refusal and expecting `std::nullopt` pins down the same behaviour.

@@ -1,4 +1,5 @@
-// The read-only rules of a connection.
+// The read-only rules of a connection, and the refusals of engine tables they
+// keep for the error mapping.
 #include "platform/sqlite/ReadOnlyAuthorizer.h"
 
 #include "platform/jetsql/FunctionRegistry.h"
@@ -8,7 +9,10 @@
 #include <QString>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sqlitedb {
 
@@ -45,21 +49,60 @@
          NameIn(name, {"dbstat"});
 }
 
-// The last refusal of an engine table on this thread. The engine asks the
-// rules while it prepares a statement, on the thread that prepares it, and
-// the failure is reported right after on that thread.
-struct EngineTableRefusal {
-  sqlite3* db = nullptr;
-  QString table;
+// The refusals of engine tables on one thread, the last one of each
+// connection. The engine asks the rules while it prepares a statement, on the
+// thread that prepares it, and the failure is reported on that thread; other
+// connections may be used there in between.
+class EngineTableRefusals {
+ public:
+  // Keeps `table` as the last refusal on `db`, in place of an earlier one.
+  void Record(sqlite3* db, QString table) {
+    Forget(db);
+    if (refusals_.size() >= kMaxKept) refusals_.erase(refusals_.begin());
+    refusals_.push_back({db, std::move(table)});
+  }
+
+  // Gives the last refusal on `db` and forgets it; those of other
+  // connections stay.
+  std::optional<QString> Take(sqlite3* db) {
+    const auto found = Find(db);
+    if (found == refusals_.end()) return std::nullopt;
+    std::optional<QString> table = std::move(found->table);
+    refusals_.erase(found);
+    return table;
+  }
+
+  void Forget(sqlite3* db) {
+    const auto found = Find(db);
+    if (found != refusals_.end()) refusals_.erase(found);
+  }
+
+ private:
+  struct Refusal {
+    sqlite3* db = nullptr;
+    QString table;
+  };
+
+  // Nothing tells the rules that a connection was closed, so refusals nobody
+  // asked for are bounded: past this many, the oldest goes.
+  static constexpr size_t kMaxKept = 16;
+
+  std::vector<Refusal>::iterator Find(sqlite3* db) {
+    return std::find_if(refusals_.begin(), refusals_.end(),
+                        [db](const Refusal& refusal) { return refusal.db == db; });
+  }
+
+  std::vector<Refusal> refusals_;  // the oldest first, one for a connection
 };
-thread_local EngineTableRefusal tLastRefusal;
+thread_local EngineTableRefusals tRefusals;
 
 int RefuseEngineTable(void* db, const char* table) {
-  tLastRefusal = {static_cast<sqlite3*>(db), QString::fromUtf8(table)};
+  tRefusals.Record(static_cast<sqlite3*>(db), QString::fromUtf8(table));
   return SQLITE_DENY;
 }
 
-// `db` is the connection, the authorizer's own argument.
+// `db` is the connection, the authorizer's own argument; the refusal of an
+// engine table is kept under it.
 template <jetsql::Dialect kDialect>
 int Authorize(void* db, int action, const char* arg1, const char* arg2, const char*,
               const char*) {
@@ -89,6 +132,9 @@
 }  // namespace
 
 void InstallReadOnlyAuthorizer(sqlite3* db, jetsql::Dialect dialect) {
+  // A closed connection may have had this address; what was refused there is
+  // not this connection's.
+  tRefusals.Forget(db);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
@@ -100,9 +146,7 @@
 }
 
 std::optional<QString> TakeEngineTableRefusal(sqlite3* db) {
-  const EngineTableRefusal last = std::exchange(tLastRefusal, EngineTableRefusal{});
-  if (last.db == nullptr || last.db != db) return std::nullopt;
-  return last.table;
+  return tRefusals.Take(db);
 }
 
 }  // namespace sqlitedb
